The window soak follows only the game's resident memory. A long session that keeps leaving sockets, pipes or threads behind can look healthy until the game runs out of them. The soak should also follow the game's threads and open files: in the table printed once a minute, and in the closing report with the same figures and growth as memory. The report should name the kinds of thread and file that have become more numerous since the warm-up. When the game ends by itself, the soak should still report what it sampled up to then. The memory wording and exit codes stay as they are.

The soak exists to answer one question: does the program still stand after hours of play? Today it answers for one resource. `Usage` carries `rss_mb` and `cpu_s`, the loop keeps a `peak` and an `after_warm_up` vector of resident memory, and the closing lines print those memory figures with a least-squares growth. CPU time is printed too, but nothing is concluded from it.

Resident memory is a poor witness for two other things that a desktop program can leak. A descriptor lives mostly in the kernel, so a socket or pipe that is never closed hardly moves `VmRSS`. A thread that never ends touches only a little of its stack, so it also costs little resident memory. Yet a process has a limit on open descriptors, commonly 1024, and a game that plays sounds and opens dialogs for hours could reach it while the memory line still looks flat.

Take a game that leaves one socket open every minute, with 40 descriptors at minute 5. The present lines print resident memory and perhaps a growth close to `+0.00 MB an hour`, and nothing else hints at the problem. With the new lines the `files` column climbs by one a minute. The report then gives `+60.00 an hour` for open files, because the slope is 1 per minute and `GrowthPerHour` multiplies it by 60. Below that, a line for `socket` gives its count at minute 5 and at the end.

A second weakness sits in the `!alive` branch. When the game ends by itself, the soak prints the exit code and the log's place and returns 1. The summary is never reached, although this is the run in which the trend matters most, since running out of descriptors is a plausible reason for such an end. The minute rows are on the screen, but the growth has to be worked out by hand. I want that branch to print the same report, with the last sample standing for the end, and still return 1.

For the source of the numbers I stay with `/proc`, which `UsageOf` already relies on. `/proc/PID/fd` holds one link per open descriptor and `/proc/PID/task` holds one folder per thread, with its name in `comm`. The `Threads:` field of the status file would give the thread count more cheaply, but only as a bare number. A bare number says that something leaks and not what, so I count by kind and add the kinds up with `Total` where a single figure is needed.

The kind of a descriptor needs one small rule. A link reads `socket:[4711]` or `pipe:[4712]`, and that number differs for every socket, so counting raw targets would give many kinds of one each. `KindOfFile` cuts the target at `:[` when a digit follows, which gives `socket` and `pipe`. A target such as `anon_inode:[eventfd]` has a letter there and stays whole, which is right because the bracket then tells the type. Anything that begins with a slash is a path and also stays whole, even if it happens to contain such a bracket.

The game keeps running while I read these folders, so an entry can vanish between the listing and the read. `CountEntries` therefore uses the `std::error_code` forms of the filesystem calls. `read_symlink` gives an empty path for a descriptor that has just closed, and a missing `comm` gives an empty name; in both cases the entry is not counted. If the folder itself cannot be opened, the iterator is at its end at once and the counts are empty. None of this can throw and end a soak that has run for an hour.

I read the counts in `UsageOf` after the `rss_mb == 0` check. A process that has gone, or is only waiting to be reaped, still returns `std::nullopt` there, so the loop goes on skipping such a sample with its `continue`. A row with memory but no threads is therefore unlikely, short of the game ending in the moment between the reads.

The bookkeeping would be repeated if I only added variables next to `peak` and `after_warm_up`: three peaks, three vectors and three pairs of `printf` calls. `Trend` holds that set once for a named figure, and `Record` owns the three trends. The memory trend takes the name `resident memory`, the unit ` MB` and one decimal, so its two lines read exactly as they do now. The counts take an empty unit and no decimals. `GrowthPerHour` keeps its arithmetic; only its comment and parameter name speak of megabytes, and that would become false.

I keep the meaning of each figure as it stands. The peak is the highest of the minute samples and does not include the readings at the start and at the end, so "at most" can be below "at the end" when the last moments are the highest. That is how memory works now, and changing it here would alter existing results for a reason unrelated to this need. A run shorter than five minutes still gives 0 at minute 5 and a growth of zero over 0 samples. In that case there is no warm sample, so the kinds are not compared at all; otherwise everything would seem to have appeared since the warm-up.

The list of kinds compares two moments, the first sample from minute 5 on and the end. If a dialog or a sound is open at the end and was not at minute 5, a kind can be one higher without any leak. The list is thus a pointer to read together with the growth line, which uses every sample after the warm-up. I print only kinds that have risen, because a full list of libraries' event descriptors and log files would bury the one line that matters.

In the minute table I put the `threads` and `files` columns after `games`. Anyone who reads the existing columns by position finds them where they are. The `start` row prints no clicks, dialogs or games today, so it gets blanks of the same widths there, and its new values line up under their headings. The file's opening comment and the comment about the wrapper also have to change: under a tool, the thread and file figures belong to the tool's process just as the memory does.

I leave out a limit that would turn growth into a failing exit code. How much growth is acceptable probably depends on the machine, the length of the run and the sound setup, and the present code prints a slope and leaves the judgement to the reader. Returning 0 after a full run and 1 after a game that ends by itself keeps any script around the bench working.

What a check should pin down is mostly small. `KindOfFile` should map `socket:[4711]` to `socket`, keep `anon_inode:[eventfd]` and keep a path. A `Trend` fed 40, 41 and 42 at minutes 5, 6 and 7 should report a growth of 60 an hour, and values before minute 5 should affect only the peak. For the whole program, a run of a few minutes in which the game is killed by hand should print the message, then the report up to the last sample, and return 1; if no sample has been taken yet, only the message should appear.

@@ -1,9 +1,11 @@
 // Plays the real program through its window for a long time and follows its
-// resident memory: a game against the computer, player 1's images clicked
-// again and again (the throw every other time), every dialog answered with
-// Enter, and every few minutes the game finished and a new one started.
-// Prints the memory once a minute and, at the end, its growth after the
-// warm-up.
+// resident memory, threads and open files: a game against the computer,
+// player 1's images clicked again and again (the throw every other time),
+// every dialog answered with Enter, and every few minutes the game finished
+// and a new one started. Prints the figures once a minute and, at the end,
+// their growth after the warm-up and the kinds of thread and file that there
+// are more of since. A game that ends by itself is reported up to its last
+// sample.
 //   window_soak PROGRAM-FOLDER [MINUTES=60] [MINUTES-A-GAME=10]
 // Needs Xvfb and libXtst. With KAP_SOAK_SHOTS=FOLDER, a screenshot a minute;
 // with KAP_SOAK_WRAPPER="TOOL ARGS", the game runs under that tool.
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +38,60 @@
 
 constexpr const char* kTitle = "Kapitalia NEW ver. 2.0";
 
+// How many there are of each kind, by the kind's name.
+using Counts = std::map<std::string, int>;
+
+int Total(const Counts& counts) {
+  int total = 0;
+  for (const auto& [kind, count] : counts) total += count;
+  return total;
+}
+
 struct Usage {
   double rss_mb = 0;
   double cpu_s = 0;
+  Counts threads;  // by thread name
+  Counts files;    // open descriptors, by what they lead to
 };
+
+// What a descriptor's link says, without the number that tells one socket or
+// pipe from the next: "socket:[4711]" is "socket". "anon_inode:[eventfd]" and
+// paths stay whole.
+std::string KindOfFile(const std::string& target) {
+  const std::size_t bracket = target.find(":[");
+  if (bracket == std::string::npos || target.front() == '/') return target;
+  const bool numbered = std::isdigit(static_cast<unsigned char>(target[bracket + 2])) != 0;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// Counts the entries of a /proc folder by kind. The game runs on meanwhile:
+// an entry gone before it is read has an empty kind and does not count.
+template <typename KindOf>
+Counts CountEntries(const fs::path& folder, KindOf kind_of) {
+  Counts counts;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string kind = kind_of(it->path());
+    if (!kind.empty()) ++counts[kind];
+  }
+  return counts;
+}
+
+Counts ThreadsOf(const fs::path& proc) {
+  return CountEntries(proc / "task", [](const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+  });
+}
+
+Counts FilesOf(const fs::path& proc) {
+  return CountEntries(proc / "fd", [](const fs::path& link) {
+    std::error_code gone;
+    return KindOfFile(fs::read_symlink(link, gone).string());
+  });
+}
 
 std::optional<Usage> UsageOf(qint64 pid) {
   Usage usage;
@@ -60,15 +114,19 @@
   }
   usage.cpu_s = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   if (usage.rss_mb == 0) return std::nullopt;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  usage.threads = ThreadsOf(proc);
+  usage.files = FilesOf(proc);
   return usage;
 }
 
-// Growth in MB an hour: the least-squares slope of the samples.
-double GrowthPerHour(const std::vector<std::pair<double, double>>& minute_mb) {
-  const double n = static_cast<double>(minute_mb.size());
+// Growth an hour, in the values' own unit: the least-squares slope of the
+// samples (minute, value).
+double GrowthPerHour(const std::vector<std::pair<double, double>>& samples) {
+  const double n = static_cast<double>(samples.size());
   if (n < 2) return 0;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : minute_mb) {
+  for (const auto& [x, y] : samples) {
     sx += x;
     sy += y;
     sxx += x * x;
@@ -77,6 +135,86 @@
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : 60 * (n * sxy - sx * sy) / d;
 }
+
+// The first five minutes fill caches (dialogs, sounds, pictures).
+constexpr int kWarmUpMinutes = 5;
+
+// One figure through the run, sampled once a minute.
+class Trend {
+ public:
+  // `unit` follows each value as it stands: " MB", or "" for a count.
+  Trend(const char* name, const char* unit, int decimals)
+      : name_(name), unit_(unit), decimals_(decimals) {}
+
+  void Start(double value) { start_ = value; }
+
+  void Add(int minute, double value) {
+    peak_ = std::max(peak_, value);
+    if (minute >= kWarmUpMinutes) after_warm_up_.emplace_back(minute, value);
+  }
+
+  void Print(double at_end) const {
+    const double warm = after_warm_up_.empty() ? 0.0 : after_warm_up_.front().second;
+    std::printf(
+        "%s: %.*f%s after start, %.*f%s at minute %d, %.*f%s at the end, %.*f%s at most\n", name_,
+        decimals_, start_, unit_, decimals_, warm, unit_, kWarmUpMinutes, decimals_, at_end, unit_,
+        decimals_, peak_, unit_);
+    std::printf("growth after the warm-up: %+.2f%s an hour (least squares over %zu samples)\n",
+                GrowthPerHour(after_warm_up_), unit_, after_warm_up_.size());
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  int decimals_;
+  double start_ = 0, peak_ = 0;
+  std::vector<std::pair<double, double>> after_warm_up_;
+};
+
+// All the followed figures, and the kinds of thread and file once warm.
+class Record {
+ public:
+  void Start(const Usage& usage) {
+    rss_.Start(usage.rss_mb);
+    threads_.Start(Total(usage.threads));
+    files_.Start(Total(usage.files));
+  }
+
+  void Add(int minute, const Usage& usage) {
+    rss_.Add(minute, usage.rss_mb);
+    threads_.Add(minute, Total(usage.threads));
+    files_.Add(minute, Total(usage.files));
+    if (!warm_ && minute >= kWarmUpMinutes) warm_ = usage;
+    last_ = usage;
+  }
+
+  void Print(const Usage& at_end) const {
+    rss_.Print(at_end.rss_mb);
+    threads_.Print(Total(at_end.threads));
+    if (warm_) PrintRisen(warm_->threads, at_end.threads);
+    files_.Print(Total(at_end.files));
+    if (warm_) PrintRisen(warm_->files, at_end.files);
+  }
+
+  const std::optional<Usage>& last() const { return last_; }
+
+ private:
+  // The kinds there are more of at the end than after the warm-up.
+  static void PrintRisen(const Counts& warm, const Counts& at_end) {
+    for (const auto& [kind, count] : at_end) {
+      const auto found = warm.find(kind);
+      const int before = found == warm.end() ? 0 : found->second;
+      if (count <= before) continue;
+      std::printf("  %s: %d at minute %d, %d at the end\n", kind.c_str(), before, kWarmUpMinutes,
+                  count);
+    }
+  }
+
+  Trend rss_{"resident memory", " MB", 1};
+  Trend threads_{"threads", "", 0};
+  Trend files_{"open files", "", 0};
+  std::optional<Usage> warm_, last_;
+};
 
 class Player {
  public:
@@ -181,8 +319,8 @@
   game.setStandardOutputFile(QString::fromStdString((folder / "game.log").string()));
   game.setStandardErrorFile(QString::fromStdString((folder / "game.log").string()));
   // KAP_SOAK_WRAPPER="heaptrack -o FILE" runs the game under a tool. The
-  // memory figures are then the tool's process's, so use it to find growth,
-  // not to measure it.
+  // figures (memory, threads, files) are then the tool's process's, so use it
+  // to find growth, not to measure it.
   const QString program = QString::fromStdString((folder / "kapitalia").string());
   QStringList wrapper = qEnvironmentVariable("KAP_SOAK_WRAPPER").split(' ', Qt::SkipEmptyParts);
   if (wrapper.isEmpty()) {
@@ -206,11 +344,14 @@
 
   Player player(*x, *main_window);
   player.NewGame();
-  std::printf("%6s %8s %8s %8s %9s %6s\n", "minute", "RSS MB", "CPU s", "clicks", "dialogs",
-              "games");
-  if (at_start) std::printf("%6s %8.1f %8.1f\n", "start", at_start->rss_mb, at_start->cpu_s);
-  std::vector<std::pair<double, double>> after_warm_up;
-  double peak = 0;
+  std::printf("%6s %8s %8s %8s %9s %6s %8s %6s\n", "minute", "RSS MB", "CPU s", "clicks",
+              "dialogs", "games", "threads", "files");
+  Record record;
+  if (at_start) {
+    record.Start(*at_start);
+    std::printf("%6s %8.1f %8.1f %8s %9s %6s %8d %6d\n", "start", at_start->rss_mb,
+                at_start->cpu_s, "", "", "", Total(at_start->threads), Total(at_start->files));
+  }
   const auto begin = Clock::now();
   auto next_sample = begin + 1min;
   auto next_game = begin + std::chrono::minutes(minutes_a_game);
@@ -238,27 +379,26 @@
       ++sample;
       const std::optional<Usage> usage = UsageOf(game.processId());
       if (!usage) continue;
-      peak = std::max(peak, usage->rss_mb);
-      // The first five minutes fill caches (dialogs, sounds, pictures).
-      if (sample >= 5) after_warm_up.emplace_back(sample, usage->rss_mb);
+      record.Add(sample, *usage);
       if (!shots.isEmpty()) x->Shot(shots + QStringLiteral("/minute-%1.png").arg(sample));
-      std::printf("%6d %8.1f %8.1f %8d %9d %6d\n", sample, usage->rss_mb, usage->cpu_s,
-                  player.clicks, player.answered, player.games);
+      std::printf("%6d %8.1f %8.1f %8d %9d %6d %8d %6d\n", sample, usage->rss_mb, usage->cpu_s,
+                  player.clicks, player.answered, player.games, Total(usage->threads),
+                  Total(usage->files));
     }
   }
   if (!alive) {
     std::printf("window_soak: the game ended by itself (exit %d); log in %s\n", game.exitCode(),
                 folder.c_str());
+    // What led there may show in the figures; the last sample is the end.
+    if (record.last()) {
+      std::printf("\nup to the last sample:\n");
+      record.Print(*record.last());
+    }
     return 1;
   }
   const std::optional<Usage> at_end = UsageOf(game.processId());
-  std::printf(
-      "\nresident memory: %.1f MB after start, %.1f MB at minute 5, %.1f MB at the end, "
-      "%.1f MB at most\n",
-      at_start ? at_start->rss_mb : 0.0, after_warm_up.empty() ? 0.0 : after_warm_up.front().second,
-      at_end ? at_end->rss_mb : 0.0, peak);
-  std::printf("growth after the warm-up: %+.2f MB an hour (least squares over %zu samples)\n",
-              GrowthPerHour(after_warm_up), after_warm_up.size());
+  std::printf("\n");
+  record.Print(at_end.value_or(Usage{}));
   std::printf(
       "%d images clicked, %d dialogs answered with Enter, %d closed, %d games started; "
       "CPU %.1f s\n",
